The source, monitoring, launch-at-login, helper, maintenance and reveal cases of the command line read what they work with from `run.services`, but `CLIRun` holds it as `context`, so these cases do not build against the run as it is declared. Nearly all of them also spell out the same steps by hand: build the handler environment, pass it along, emit the result. The cases should use the run's context, and those shared steps should be stated once. Each command must keep its handler, its argument values and its output.

The cases in this file are thin adapters. Each takes its values out of the command, calls one handler with what the run offers, and passes the handler's result to `run.emit`. They all reach the run's parts through `run.services`, and all but `helperOpenLoginItems` also call `run.services.handlerEnvironment()` to get the second thing a handler needs.

The member name is the immediate problem. `CLIRun` declares a `const CLIRunContext context` and has no member called `services`, and the handlers take a `const CLIRunContext&`. Any expression that starts with `run.services` is therefore an error at compile time, and there is one in both shared bodies and in every case that calls its handler directly. No command or option avoids it, because the failure comes before the program exists.

The smallest repair is to write `context` wherever `services` stands. That would compile, but it would leave the reason why the mismatch spreads so far. The expression that builds the handler environment appears sixteen times, always with the same meaning, and most calls name the run's parts twice in one argument list. One renamed member therefore touches nearly every function, although none of them has an opinion about where the environment comes from.

I prefer to state the common steps once. A small function template in the anonymous namespace, `emitFromHandler`, builds the environment from `run.context`, calls a callable with the context and the environment, and emits what the callable returns. A case then says only what is its own: which handler runs, and with which payload values, options, bundle and launch flag.

I also consider a helper that takes the handler's function pointer and its arguments and forwards them. The handlers do not agree on the position of the context, though. `runMaintenanceRun` takes it first, `runSourceRemove` takes it after the source ID, and `runStatusAction` takes a snapshot callable after everything else. A forwarding helper would need rules for those positions, whereas a lambda keeps each call in the handler's real argument order, where a reader can compare it with the declaration.

The lambdas declare their two parameters as `const auto&`. Spelling out both types would push the opening line past the width this file keeps to, and would add nothing, since `emitFromHandler` is the only caller and always passes the same two objects. The captured `run` has an ordinary, non-dependent type, so `run.command().as<CLIPayload::Source>()` inside such a lambda needs no `template` keyword.

Lifetime is the point that needs most care. The handler environment refers to parts of the context, so it must not outlive them. Today it is either a local in `statusAction` or a temporary that lives until the end of the full expression, which includes the call to `emit`. In `emitFromHandler` it is a local that lives until the function returns, so it still exists while the handler runs and while the result is written. The context belongs to the run and outlives both.

The captures by reference are safe for the same reason. The template calls the lambda at once and does not store it. `sourceReplace` and `sourceReauthorize` capture `payload`, which is a reference into the run's command, and that command stays alive through the call. The snapshot callable in `statusAction` keeps capturing `run` alone and reads `run.context` when it is called, so the snapshot is still built at the moment `runStatusAction` asks for it and not before the action.

Two handlers do not take both objects. `runHelperOpenLoginItems` takes only the context, so I leave that case as a direct `run.emit` call, because building an environment that nobody uses would be pointless work. `openWordApplication` takes only the flag and the environment. I send it through the shared function with an unnamed context parameter, so that the environment is built in a single place in the file.

There is one small difference in evaluation order. In the direct calls, the environment and the payload are arguments of the same call, so C++ does not fix which is evaluated first. With the shared function the environment is always built before the lambda reads a payload. `sourceReplace` and `sourceReauthorize` still take their payload reference first, as they do now. This matters only if a payload of the wrong type makes `as` throw, and then the exception still leaves the case before any handler runs.

Take `source add` without a path and without the interactive option. The present lines would hand `runSourceAdd` an empty optional from `pathText` and `false`, but the call also names `run.services`, so it does not compile. With the new lines the handler receives `std::nullopt`, `false`, the run's context, the environment made over it, the bundle and the launch flag. A given path still arrives as its text, and the decision about a missing folder still belongs to the handler.

Take `source disable` for some source ID as a second example. `sourceEnablement` receives `false`, and the lambda captures that value together with `run`. `runSourceEnablement` then gets `false`, the ID from the `CLIPayload::Source` payload, the context, the environment, the bundle and the flag, in that order. For `source enable` only the first value changes, to `true`, so the two switches keep differing in the flag alone.

Several comments speak of the services and become false, so they have to change with the code. The file's opening comment, the one above `helperOpenLoginItems` and the one above `sourceRevealRecommended` should name the context, and the last of these should also mention the handler environment, because that handler receives it too. The comment on the snapshot callable stays true as it stands.

The first check is that the file builds against `CLIRun`, since that is what fails now. Beyond that, tests of these commands should pin down what a swapped argument would break: that `source enable` and `source disable` store opposite flags, that `source replace` and `source reauthorize` each reach their own handler with the given ID and path, and that the reveal commands still respect `noOpen`. The function names and signatures of the cases stay as they are, so the dispatcher needs no change.

@@ -1,6 +1,6 @@
 // The dispatcher's cases of the source, monitoring, launch-at-login, helper, maintenance and reveal
-// commands: each takes its values out of the command, runs its handler with the run's services and
-// their handler environment, and emits the result.
+// commands: each takes its values out of the command, runs its handler with the run's context and the
+// handler environment made over it, and emits the result.
 #include "InkvaultApp/cli/CLICases.hpp"
 #include "InkvaultApp/cli/CLIMaintenanceCommands.hpp"
 #include "InkvaultApp/cli/CLIPhaseTwoExecutor.hpp"
@@ -15,25 +15,35 @@
 
 using namespace CLIPhaseTwoExecutor;
 
+/// Calls `handler` with the run's context and the handler environment made over it, and emits what it
+/// returns. The environment ends with this call, so the handler's result must not refer to it.
+template <class Handler>
+CLIInvocationResult emitFromHandler(const CLIRun& run, const Handler& handler) {
+    const auto environment = run.context.handlerEnvironment();
+    return run.emit(handler(run.context, environment));
+}
+
 // Shared body of the three monitoring cases and the two launch-at-login cases. They add nothing of
 // their own, so the command case read from the run is what tells runStatusAction which of the five
 // to carry out; a further caller needs a case that runStatusAction handles.
 CLIInvocationResult statusAction(const CLIRun& run) {
-    const auto environment = run.services.handlerEnvironment();
     // The snapshot goes in as a callable, so it is built when runStatusAction calls it and not
     // while the arguments are evaluated; a finished snapshot passed here would show the state from
     // before the action. The callable holds run by reference and must not be kept after this call.
-    return run.emit(runStatusAction(run.command().commandCase(), run.services, environment, run.bundle,
-                                    run.bundledAppLaunch,
-                                    [&run] { return buildStatusSnapshot(run.services, run.bundle); }));
+    return emitFromHandler(run, [&run](const auto& context, const auto& environment) {
+        return runStatusAction(run.command().commandCase(), context, environment, run.bundle,
+                               run.bundledAppLaunch,
+                               [&run] { return buildStatusSnapshot(run.context, run.bundle); });
+    });
 }
 
 // Both source switches share this body and differ in the flag alone. The type given to as has to
 // be the payload the command was parsed into, here the one that carries a source ID.
 CLIInvocationResult sourceEnablement(const CLIRun& run, bool enabled) {
-    return run.emit(runSourceEnablement(enabled, run.command().as<CLIPayload::Source>().sourceID,
-                                        run.services, run.services.handlerEnvironment(), run.bundle,
-                                        run.bundledAppLaunch));
+    return emitFromHandler(run, [&run, enabled](const auto& context, const auto& environment) {
+        return runSourceEnablement(enabled, run.command().as<CLIPayload::Source>().sourceID, context,
+                                   environment, run.bundle, run.bundledAppLaunch);
+    });
 }
 
 /// The text of an optional path argument.
@@ -74,101 +84,120 @@
     return sourceEnablement(run, false);
 }
 
-// The handler gets the services alone; no handler environment, bundle or launch flag is passed,
-// unlike in the two registration cases below.
+// The handler gets the context alone; no handler environment, bundle or launch flag is passed,
+// unlike in the two registration cases below, so no environment is made for it.
 CLIInvocationResult helperOpenLoginItems(const CLIRun& run) {
-    return run.emit(runHelperOpenLoginItems(run.services));
+    return run.emit(runHelperOpenLoginItems(run.context));
 }
 
 // Registration is given the bundle as well as the launch flag, while helperUnregister passes the
 // flag without the bundle.
 CLIInvocationResult helperRegister(const CLIRun& run) {
-    return run.emit(
-        runHelperRegister(run.services, run.services.handlerEnvironment(), run.bundle, run.bundledAppLaunch));
+    return emitFromHandler(run, [&run](const auto& context, const auto& environment) {
+        return runHelperRegister(context, environment, run.bundle, run.bundledAppLaunch);
+    });
 }
 
 CLIInvocationResult helperUnregister(const CLIRun& run) {
-    return run.emit(
-        runHelperUnregister(run.services, run.services.handlerEnvironment(), run.bundledAppLaunch));
+    return emitFromHandler(run, [&run](const auto& context, const auto& environment) {
+        return runHelperUnregister(context, environment, run.bundledAppLaunch);
+    });
 }
 
 // No payload is read, so which folder becomes the default source is settled behind
 // runSourceCreateDefault and not by the command's arguments.
 CLIInvocationResult sourceCreateDefault(const CLIRun& run) {
-    return run.emit(runSourceCreateDefault(run.services, run.services.handlerEnvironment(), run.bundle,
-                                           run.bundledAppLaunch));
+    return emitFromHandler(run, [&run](const auto& context, const auto& environment) {
+        return runSourceCreateDefault(context, environment, run.bundle, run.bundledAppLaunch);
+    });
 }
 
 // A missing path is not refused here. It is passed on together with the interactive option, so the
 // handler has both facts when it decides how to get a folder.
 CLIInvocationResult sourceAdd(const CLIRun& run) {
-    return run.emit(runSourceAdd(pathText(run.command().as<CLIPayload::OptionalPath>().path),
-                                 run.options().interactive, run.services, run.services.handlerEnvironment(),
-                                 run.bundle, run.bundledAppLaunch));
+    return emitFromHandler(run, [&run](const auto& context, const auto& environment) {
+        return runSourceAdd(pathText(run.command().as<CLIPayload::OptionalPath>().path),
+                            run.options().interactive, context, environment, run.bundle,
+                            run.bundledAppLaunch);
+    });
 }
 
 CLIInvocationResult sourceReplace(const CLIRun& run) {
     // A reference into the run's command, which stays valid for the whole handler call; the source
     // ID comes from the same payload as the optional path.
     const auto& payload = run.command().as<CLIPayload::SourcePath>();
-    return run.emit(runSourceReplace(payload.sourceID, pathText(payload.path), run.options().interactive,
-                                     run.services, run.services.handlerEnvironment(), run.bundle,
-                                     run.bundledAppLaunch));
+    return emitFromHandler(run, [&run, &payload](const auto& context, const auto& environment) {
+        return runSourceReplace(payload.sourceID, pathText(payload.path), run.options().interactive,
+                                context, environment, run.bundle, run.bundledAppLaunch);
+    });
 }
 
 // Reads the same payload and passes the same arguments as sourceReplace; the handler is the
 // difference, so a change to that payload type touches both cases.
 CLIInvocationResult sourceReauthorize(const CLIRun& run) {
     const auto& payload = run.command().as<CLIPayload::SourcePath>();
-    return run.emit(runSourceReauthorize(payload.sourceID, pathText(payload.path), run.options().interactive,
-                                         run.services, run.services.handlerEnvironment(), run.bundle,
-                                         run.bundledAppLaunch));
+    return emitFromHandler(run, [&run, &payload](const auto& context, const auto& environment) {
+        return runSourceReauthorize(payload.sourceID, pathText(payload.path), run.options().interactive,
+                                    context, environment, run.bundle, run.bundledAppLaunch);
+    });
 }
 
 CLIInvocationResult sourceRemove(const CLIRun& run) {
-    return run.emit(runSourceRemove(run.command().as<CLIPayload::Source>().sourceID, run.services,
-                                    run.services.handlerEnvironment(), run.bundledAppLaunch));
+    return emitFromHandler(run, [&run](const auto& context, const auto& environment) {
+        return runSourceRemove(run.command().as<CLIPayload::Source>().sourceID, context, environment,
+                               run.bundledAppLaunch);
+    });
 }
 
 CLIInvocationResult maintenanceRun(const CLIRun& run) {
-    return run.emit(runMaintenanceRun(run.services, run.services.handlerEnvironment(), run.bundledAppLaunch));
+    return emitFromHandler(run, [&run](const auto& context, const auto& environment) {
+        return runMaintenanceRun(context, environment, run.bundledAppLaunch);
+    });
 }
 
 CLIInvocationResult maintenanceStartup(const CLIRun& run) {
-    return run.emit(
-        runMaintenanceStartup(run.services, run.services.handlerEnvironment(), run.bundledAppLaunch));
+    return emitFromHandler(run, [&run](const auto& context, const auto& environment) {
+        return runMaintenanceStartup(context, environment, run.bundledAppLaunch);
+    });
 }
 
 // The noOpen option is passed on and not tested here, so the handler still runs and gives emit a
 // result when the option is set.
 CLIInvocationResult sourceReveal(const CLIRun& run) {
-    return run.emit(runSourceReveal(run.command().as<CLIPayload::Source>().sourceID, run.options().noOpen,
-                                    run.services, run.services.handlerEnvironment()));
-}
-
-// There is no source ID to read for the recommended folder, so the options and services are the
-// whole input.
+    return emitFromHandler(run, [&run](const auto& context, const auto& environment) {
+        return runSourceReveal(run.command().as<CLIPayload::Source>().sourceID, run.options().noOpen,
+                               context, environment);
+    });
+}
+
+// There is no source ID to read for the recommended folder, so the options, the context and the
+// handler environment are the whole input.
 CLIInvocationResult sourceRevealRecommended(const CLIRun& run) {
-    return run.emit(
-        runSourceRevealRecommended(run.options().noOpen, run.services, run.services.handlerEnvironment()));
+    return emitFromHandler(run, [&run](const auto& context, const auto& environment) {
+        return runSourceRevealRecommended(run.options().noOpen, context, environment);
+    });
 }
 
 CLIInvocationResult wordOpen(const CLIRun& run) {
-    return run.emit(openWordApplication(run.options().noOpen, run.services.handlerEnvironment()));
+    return emitFromHandler(run, [&run](const auto&, const auto& environment) {
+        return openWordApplication(run.options().noOpen, environment);
+    });
 }
 
 // The snapshot ID selects the artifact. As in the other reveal cases, neither the bundle nor the
 // launch flag is passed.
 CLIInvocationResult snapshotRevealLatestArtifact(const CLIRun& run) {
-    return run.emit(runSnapshotRevealLatestArtifact(run.command().as<CLIPayload::Snapshot>().snapshotID,
-                                                    run.options().noOpen, run.services,
-                                                    run.services.handlerEnvironment()));
+    return emitFromHandler(run, [&run](const auto& context, const auto& environment) {
+        return runSnapshotRevealLatestArtifact(run.command().as<CLIPayload::Snapshot>().snapshotID,
+                                               run.options().noOpen, context, environment);
+    });
 }
 
 CLIInvocationResult snapshotOpenRecoveryFolder(const CLIRun& run) {
-    return run.emit(runSnapshotOpenRecoveryFolder(run.command().as<CLIPayload::Snapshot>().snapshotID,
-                                                  run.options().noOpen, run.services,
-                                                  run.services.handlerEnvironment()));
+    return emitFromHandler(run, [&run](const auto& context, const auto& environment) {
+        return runSnapshotOpenRecoveryFolder(run.command().as<CLIPayload::Snapshot>().snapshotID,
+                                             run.options().noOpen, context, environment);
+    });
 }
 
 }  // namespace inkvault::CLICases
